The redundancy tests never spell out what happens when a skill record has a policy for a runtime that does not expose it. Resolved records carry one policy per runtime, so such policies are normal, yet a mistake that took any policy for visibility could slip past the hand-written cases. Please cover records with unexposed policies for exact copies, version drift, purpose overlap and the choice of keep candidate. Findings should name only runtimes that really expose a skill, and an unexposed policy should neither link two definitions nor favour one. Existing checks stay as they are.

The analyzer reports which runtimes a finding affects, and it treats two definitions as competing only when they share one. In the program, a `SkillRecord` holds one policy per runtime, and each policy has its own `isExposed` flag, so having a policy and being visible are different facts. The cases here state runtimes as short lists such as `{R::codex}` or `{}`, and nothing in them says that a policy exists for a runtime that does not expose the skill. That distinction deserves explicit cases.

The keep candidate table shows the weakness well. In the "more runtimes" case, `/z` has `{R::codex, R::claude}` and `/a` has `{R::codex}`. The `skill` helper probably creates exposed policies for just the listed runtimes, so `/z` leads by two to one whether one counts policies or exposed runtimes. If the other record also has unexposed policies for the remaining four runtimes, `/a` holds five policies but is still exposed to one runtime. Counting policies would then pick `/a`, while counting exposure still picks `/z`, which is the answer the new case demands in both input orders.

The exact copy case has a similar blind spot. `hidden` uses two records with empty runtime lists and expects no affected runtimes and the sentence "No active runtime exposure was proven." That covers the absence of exposure, but not the presence of policies that deny it. I want a pair in which `x` is exposed to Claude, `y` is exposed nowhere, and both have a policy for all five runtimes. The finding must list just `R::claude` and say "Visible to Claude." An analyzer that read every policy would list all five.

For this I add a helper, `withUnexposedPolicies`, which takes a finished record and gives it a policy for each runtime that has none yet. I prefer wrapping a record to giving `skill` another parameter: that helper already takes a fingerprint, a size and a description by position, so one more argument at the end would force callers to spell out defaults that have nothing to do with the case. A wrapper also leaves existing calls alone and reads clearly next to an unwrapped record.

The added policies use `InvocationMode::unsupported` with `exposed` set to false, which matches the documented meaning of that mode: the runtime has no route to the skill. The shared `policy` fixture always marks its result explicit, so the helper resets `isExplicit` to false. This matters for the keep candidate, because the number of explicit policies is a criterion of its own there. Without the reset, the case would mix two rules, and a failure would not say which one broke. Whether an explicit but unexposed policy should count is a separate question that I leave alone.

For version drift I want both directions. Two records named alike, one exposed to Codex and the other to Claude, must still produce no drift when each also has unexposed policies for the other runtimes; reading all policies would join them through five shared runtimes. When both are exposed to Codex, the drift must exist and name Codex alone, with "Competes in Codex." as its last evidence. The positive half guards against an analyzer that discards such records altogether.

Purpose overlap gets the same pair of checks, using the `text` that the neighbouring exclusions already share. The Codex and Claude pair with different fingerprints is already expected to give no overlap for lack of a common runtime, and it must stay that way once both records have policies for all five. The Codex and Codex pair must give one overlap whose affected runtimes are `{R::codex}` and whose last sentence is "Overlaps in Codex."

These cases describe behaviour I expect the analyzer to have already, since records offer `exposedRuntimes()`, documented as covering exposed policies only. No production code has to change. The helper appends policies after the existing ones instead of sorting them into listing order; each expected runtime list here has one element, so that order cannot affect the comparisons. The checks already present keep their inputs and expectations, and the new ones sit beside the rule each of them sharpens.

@@ -41,6 +41,20 @@
     result.logicalBytes = bytes;
     result.description = std::move(description);
     return result;
+}
+
+// The same record with a policy for every runtime, as resolved records have: the runtimes it had no
+// policy for get one that does not expose it. Not explicit, so that only exposure is in question.
+SkillRecord withUnexposedPolicies(SkillRecord record)
+{
+    for (const auto runtime : allAgentRuntimes) {
+        if (record.findPolicy(runtime) != nullptr)
+            continue;
+        auto unexposed = policy(runtime, InvocationMode::unsupported, false);
+        unexposed.isExplicit = false;
+        record.policies.push_back(std::move(unexposed));
+    }
+    return record;
 }
 
 SkillRecord cacheCopy(
@@ -186,6 +200,15 @@
     ASSERT_EQ(hidden.findings.size(), 1U);
     EXPECT_TRUE(hidden.findings.front().affectedRuntimes.empty());
     EXPECT_EQ(hidden.findings.front().evidence.back(), "No active runtime exposure was proven.");
+
+    // A policy alone proves no visibility: only the exposed runtime is named.
+    const auto partly = SkillRedundancyAnalyzer::analyze({
+        withUnexposedPolicies(skill("x", "x", {R::claude}, fingerprint('3'))),
+        withUnexposedPolicies(skill("y", "y", {}, fingerprint('3'))),
+    });
+    ASSERT_EQ(partly.findings.size(), 1U);
+    EXPECT_EQ(partly.findings.front().affectedRuntimes, (std::vector {R::claude}));
+    EXPECT_EQ(partly.findings.front().evidence.back(), "Visible to Claude.");
 }
 
 TEST(SkillRedundancyAnalyzer, NormalizedNames)
@@ -227,6 +250,15 @@
     EXPECT_TRUE(drifts({skill("a", "!!", {R::codex}, fingerprint('1')), skill("b", "??", {R::codex}, fingerprint('2'))})
                     .empty())
         << "punctuation names form no group";
+    EXPECT_TRUE(drifts({withUnexposedPolicies(skill("a", "x", {R::codex}, fingerprint('1'))),
+                           withUnexposedPolicies(skill("b", "x", {R::claude}, fingerprint('2')))})
+                    .empty())
+        << "unexposed policies join no components";
+    const auto exposedOnly = drifts({withUnexposedPolicies(skill("a", "x", {R::codex}, fingerprint('1'))),
+        withUnexposedPolicies(skill("b", "x", {R::codex}, fingerprint('2')))});
+    ASSERT_EQ(exposedOnly.size(), 1U);
+    EXPECT_EQ(exposedOnly.front().affectedRuntimes, (std::vector {R::codex}));
+    EXPECT_EQ(exposedOnly.front().evidence.back(), "Competes in Codex.");
     EXPECT_TRUE(drifts({skill("a", "x", {R::codex}, fingerprint('1')), skill("b", "x", {R::codex}, fingerprint('2')),
                            skill("c", "x", {R::codex})})
                     .empty())
@@ -319,6 +351,16 @@
     EXPECT_TRUE(none({skill("/a", "one", {R::codex}, fingerprint('1'), 1, text),
         skill("/b", "two", {R::claude}, fingerprint('2'), 1, text)}))
         << "no runtime in common";
+    EXPECT_TRUE(none({withUnexposedPolicies(skill("/a", "one", {R::codex}, fingerprint('1'), 1, text)),
+        withUnexposedPolicies(skill("/b", "two", {R::claude}, fingerprint('2'), 1, text))}))
+        << "unexposed policies are no runtime in common";
+    const auto exposedOnly = SkillRedundancyAnalyzer::analyze({
+        withUnexposedPolicies(skill("/a", "one", {R::codex}, fingerprint('1'), 1, text)),
+        withUnexposedPolicies(skill("/b", "two", {R::codex}, fingerprint('2'), 1, text)),
+    });
+    ASSERT_EQ(exposedOnly.findings.size(), 1U);
+    EXPECT_EQ(exposedOnly.findings.front().affectedRuntimes, (std::vector {R::codex}));
+    EXPECT_EQ(exposedOnly.findings.front().evidence.back(), "Overlaps in Codex.");
     EXPECT_FALSE(none(
         {skill("/a", "one", {R::codex}, std::nullopt, 1, text), skill("/b", "two", {R::codex}, std::nullopt, 1, text)}))
         << "without fingerprints the descriptions still decide";
@@ -379,6 +421,8 @@
     const std::string print = fingerprint('1');
     const std::vector<Case> cases {
         {"more runtimes", skill("/z", "z", {R::codex, R::claude}, print), skill("/a", "a", {R::codex}, print)},
+        {"unexposed policies do not count", skill("/z", "z", {R::codex, R::claude}, print),
+            withUnexposedPolicies(skill("/a", "a", {R::codex}, print))},
         {"more explicit policies", skill("/z", "z", {R::codex}, print), implicit(skill("/a", "a", {R::codex}, print))},
         {"newer", dated(skill("/z", "z", {R::codex}, print), newer), dated(skill("/a", "a", {R::codex}, print), older)},
         {"smaller id", skill("/a", "z", {R::codex}, print), skill("/b", "a", {R::codex}, print)},
